GetParticle plays pooled instances, but a second play of the same instance still carries traces of the first. When a caller passes a zero scale or rotation, fewer than two colours or an empty layer, the effect can show what an earlier caller set. The delayed switch-off of an earlier play can also cut a newer one short.

A play with setValues should start from the instance's own scale, rotation, trail colours and layers, and only the latest play's delay should switch the instance off. Sorting orders, and the layer chosen for HairCollectParticle without a layer, keep their present rules.

GetParticle takes an instance from the pool, writes the caller's values onto it and later deactivates it with a delayed call. Nothing is destroyed, so the same object comes back for a later request. Nothing in GetParticle undoes what the previous request wrote. The pool hook is supplied by the level builder, and whether it resets anything itself still has to be checked, but this function should not depend on that.

The conditional writes are where this shows. The position is always written, but the scale and rotation are written only when they differ from Vector3::Zero(), and the trail colours only when particleColor holds at least two entries. The comment says that a zero vector leaves the instance's own scale or rotation. That holds for the first play only, because afterwards the instance holds whatever the last caller passed. Layers have the same problem, since SetLayer overwrites the old value and an empty layer name gives nothing to replace it with.

The callers make this a realistic case. The hair effect is played by UI code with the "UI" layer, and also by the player's visual controller with an empty layer and an empty scale. Both requests use the same type number, so they can probably receive the same instance.

The delayed call has a related fault. It captures a handle to the object and deactivates the object whenever the handle is still valid. It does not know which play it belongs to. If something else deactivates the instance before its delay ends, the pool can hand it out again, and the old callback then switches off the new effect.

Both faults have one cause: the instance carries no record of its own state or of how often it has been played. I therefore attach a small component, PlayRecord, the first time GetParticle plays an instance. It stores the local scale, the local rotation, the trail gradient of the root ParticleSystem and the layer of every object in the tree. It also holds a play counter. A play with setValues first restores the stored look and then applies the caller's values as before.

I considered a static map keyed by object pointer, but entries would outlive destroyed instances, and a new object could reuse an old address. I also considered restoring the look inside the delayed callback. That fails in exactly the case where the instance is taken again before the delay ends, because the second play would record the first caller's values as the original ones. A component lives and dies with its object, and GetComponent finds it without any bookkeeping elsewhere.

Take an instance whose own scale is (1, 1, 1) and whose own layer is 0. The first play passes scale (2, 2, 2) and layer "UI", which is built-in layer 5. The second play is of KeyCollectParticle again, with a zero scale and an empty layer. Under the present code the second play still has scale (2, 2, 2) and layer 5. With the record, RestoreLook puts back (1, 1, 1) and 0, the zero scale leaves that alone, and the effect appears as its template defines it.

For the delay, suppose a play starts at second 0 with destroyTime 2, the object is deactivated from elsewhere at 0.5, and it is played again at 1.5 with destroyTime 2. Today the first callback fires at second 2 and ends the new effect after half a second. With the counter, the first callback carries play number 1 while the record is already at 2, so it does nothing. The second callback carries number 2 and deactivates the object at 3.5. A consequence is that an instance played twice while still active now stays on until the second delay ends, even if the first delay is shorter.

Some details matter for correctness. The look must be captured before any write, so the record is created ahead of the setValues block. I store the local rotation although the caller's rotation is applied as a world rotation, because the local value belongs to the instance regardless of its parent. Layers are captured for inactive children too, whereas SetLayerRecursively skips them, and restoring those is harmless. Each layer entry holds an engine::Ref, so a child destroyed between plays is skipped. Those handles point into one particular tree, so PlayRecord is not copyable, and a copied instance begins its own record instead of changing the original's layers.

When setValues is false, the look is left untouched as it is today, but the play is still counted, because its delayed call needs a number as well. Sorting orders are not part of the record, so the render order keeps its current meaning. On a first play the restore writes back the values that were just captured, so the result is the same as now. If the pool deliberately changes the scale, rotation or layer of an instance between plays, the record would override that, so the builder's hook is worth checking.

A test should play one instance twice, first with explicit scale, rotation, two colours and a layer, then with empty arguments, and expect the original values after the second call. It should use a type other than HairCollectParticle for the layer check, since that type has its own layer rule. A second test should replay an instance before the first delay ends and expect it to stay active past that delay and become inactive after its own. The comments on the trail colours and on the delayed call need new wording to match.

@@ -3,10 +3,12 @@
  * the list; GetParticle turns the requested type into its name, looks it up in that list, and asks
  * PooledInstance for an object by the type's number. Both the list and the pool hook must
  * therefore be set before anything can show. A delayed call switches the instance off again
- * instead of destroying it.
+ * instead of destroying it. As instances come back for later plays, each one carries a record of
+ * its own look and of the number of its latest play.
  */
 #include "game/core/ParticleManager.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -23,6 +25,57 @@
 namespace Felmora {
 
 namespace {
+// Sits on each instance that GetParticle has played. It keeps the look the instance had before its
+// first play, so that a later play does not inherit what an earlier caller set, and it numbers the
+// plays, so that a delayed call can tell whether the instance has been played again since.
+class PlayRecord : public engine::Component {
+public:
+    PlayRecord() = default;
+    // The layer handles point into this instance's own tree, so a copied instance has to start a
+    // record of its own.
+    PlayRecord(const PlayRecord&) = delete;
+
+    void KeepLook() {
+        scale_ = GetTransform()->LocalScale();
+        rotation_ = GetTransform()->LocalRotation();
+        if (engine::ParticleSystem* main = GetComponent<engine::ParticleSystem>())
+            trailColor_ = main->Trails().colorOverLifetime;
+        KeepLayers(GetSceneObject());
+    }
+
+    void RestoreLook() {
+        GetTransform()->SetLocalScale(scale_);
+        GetTransform()->SetLocalRotation(rotation_);
+        if (engine::ParticleSystem* main = GetComponent<engine::ParticleSystem>())
+            main->Trails().colorOverLifetime = trailColor_;
+        for (const PartLayer& part : layers_)
+            if (part.object) part.object->SetLayer(part.layer);
+    }
+
+    // Returns the number of the play that starts now.
+    int BeginPlay() { return ++plays_; }
+    bool IsLatestPlay(int play) const { return play == plays_; }
+
+private:
+    struct PartLayer {
+        engine::Ref<engine::SceneObject> object;
+        int layer;
+    };
+
+    // Inactive children are kept too, unlike in SetLayerRecursively.
+    void KeepLayers(engine::SceneObject* object) {
+        layers_.push_back({engine::Ref<engine::SceneObject>(object), object->Layer()});
+        for (engine::Transform* child : object->GetTransform()->Children())
+            KeepLayers(child->GetSceneObject());
+    }
+
+    engine::Vector3 scale_;
+    engine::Quaternion rotation_;
+    engine::MinMaxGradient trailColor_;
+    std::vector<PartLayer> layers_;
+    int plays_ = 0;
+};
+
 // An inactive object is skipped together with its whole subtree, so GetParticle has to activate
 // the instance before it calls this.
 void SetLayerRecursively(engine::SceneObject* object, int layer) {
@@ -66,7 +119,16 @@
     std::vector<engine::ParticleSystem*> systems =
         object->GetComponentsInChildren<engine::ParticleSystem>(true);
 
+    // The look has to be kept before anything below writes to the instance.
+    PlayRecord* record = object->GetComponent<PlayRecord>();
+    if (record == nullptr) {
+        record = object->AddComponent<PlayRecord>();
+        record->KeepLook();
+    }
+    const int play = record->BeginPlay();
+
     if (setValues) {
+        record->RestoreLook();
         instance->SetPosition(position);
         // A zero vector means "leave the instance's own scale or rotation"; only the position is
         // written without a test.
@@ -74,8 +136,8 @@
         if (rotation != engine::Vector3::Zero()) instance->SetEulerAngles(rotation);
         object->SetActive(true);
         engine::ParticleSystem* main = object->GetComponent<engine::ParticleSystem>();
-        // Both colours are needed, so a shorter list leaves the trails as they are; entries past
-        // the second are ignored.
+        // Both colours are needed, so a shorter list leaves the trails in the instance's own
+        // colours; entries past the second are ignored.
         if (main && particleColor.size() >= 2)
             main->Trails().colorOverLifetime = engine::MinMaxGradient(particleColor[0], particleColor[1]);
         if (main && !main->Main().playOnAwake) main->Play();
@@ -93,10 +155,13 @@
         main->Play(true);
     }
     // The object may be gone when the delay ends, so the callback keeps a handle it can test
-    // instead of the raw pointer.
+    // instead of the raw pointer. It may also have been played again by then; the later play has
+    // its own delayed call, so this one must leave it on.
     engine::Ref<engine::SceneObject> handle(object);
-    engine::DelayedCall::Run(destroyTime, [handle] {
-        if (handle) handle->SetActive(false);
+    engine::DelayedCall::Run(destroyTime, [handle, play] {
+        if (!handle) return;
+        const PlayRecord* latest = handle->GetComponent<PlayRecord>();
+        if (latest && latest->IsLatestPlay(play)) handle->SetActive(false);
     });
 }
 
